When the batch benchmark compares the checked values of tavrin and the Python baseline, it prints how many are the same and how many are right on each side. It does not say which values differ. To find out why the two sides disagree, a reader has to match the two results files by hand.

Let an optional second argument after the record count ask for up to that many disagreements to be listed. Each entry should show the record, the field, the value the answer gave, the label it meant and both sides' results. Without that argument, the output should stay as it is today.

The comparison loop holds both sides' results and the meant label of a disagreement and then throws them away. For each record and field it has tavrin's value `a`, Python's value `b` and the meant `label`, but only the counters `same`, `values`, `ours_right` and `theirs_right` survive. The summary can therefore say that some values differ, but not whether they come from a normalization rule, a nearest-label tie or a record that failed on one side. The results files are no lasting help either: they sit in the folder from `work_folder`, and that helper's contract is that the caller removes it.

I collect the disagreements in the loop, up to a number given on the command line, and print them right after the summary. The alternative is an option that keeps the work folder. That would leave the reader with two files to join by id, plus the meant labels, which exist only in memory as `truths`. The loop has already done that join, so listing from there is both smaller and more useful.

A disagreement is hard to judge without the value the model actually gave. tavrin's results lines carry it under `predicted`, next to `checked`, and the current reader only takes `checked`. I turn `checked_by_id` into `member_by_id`, which takes the name of the member to read, and both existing calls pass `"checked"`. The `predicted` values are read only when there is at least one disagreement to print, so a default run does not parse the results file again.

The lookup that turns a missing line into `"(no result)"` and a missing field into `"(missing)"` is a lambda inside the loop. The listing needs the same lookup for `predicted`, so it becomes the function `value_in` with the same conditions and the same two texts. The counters therefore get the same values as before. For a failed record `predicted` is probably null or absent. Either way `member_by_id` yields null, which is no object, and the given value prints as `"(no result)"`.

Take a record 7 whose answer gives "退款退货问题" for 类别 and means "退款退货". Suppose tavrin settles on "退款退货" and Python on "支付问题". Today `values` and `ours_right` go up by one, `same` and `theirs_right` do not, and nothing else is said. With a second argument of 5, the summary is followed by `record 7, 类别: gave "退款退货问题", meant "退款退货"; tavrin "退款退货", python "支付问题"`. If both sides settle on "退款退货", `a == b` holds and no line appears under either version.

The number defaults to 0, and `differences.size() < shown` is then false from the start, so nothing is collected and `print_differences` returns at once. If more values differ than were asked for, the listing holds the first ones in ascending record id, and the summary still gives the full count. If fewer differ, it holds them all. Values are printed with `dump()`, so a null result appears as `null` and stays distinct from an empty text, and stray spaces in a given value are visible between its quotes.

The internal `--tavrin` call is recognised by exactly four entries in `argc` and its first argument, and it returns before either number is read. A user's call with two numbers has three entries, so the two forms cannot be confused. The timed side runs in its own process and reports its figures before the comparison begins, so the listing cannot affect the CPU seconds. One limit remains: the given value is the one tavrin read from the answer, so if the two sides parse an answer differently, the line shows tavrin's reading only. I word the comment on `print_differences` accordingly.

A check of this should pin down three things. A run with only a record count prints the same kinds of lines as before. A run with a second argument prints no more lines than asked for, and no more than `values - same`. Each printed line shows two different results for the two sides. The usage comment at the top also has to describe the new argument, since it is where the command line is documented.

@@ -11,7 +11,10 @@
 // the label stores built beforehand. FAISS runs on one thread on both sides, so that idle
 // workers spinning for work count on neither.
 //
-//   bench/batch [records]
+//   bench/batch [records [differences]]
+//
+// `differences` (0 by default) lists up to that many of the checked values the two sides
+// disagree on, each with the value the answer gave and the label it meant.
 #include <omp.h>
 
 #include <algorithm>
@@ -337,15 +340,45 @@
   return Value::parse(output.substr(output.find('{')));
 }
 
-// The checked values of each record in a results file, by id (null for a failed record).
-std::map<std::int64_t, Value> checked_by_id(const fs::path& results) {
+// The `member` of each record's line in a results file, such as its "checked" values, by id
+// (null for a line without it).
+std::map<std::int64_t, Value> member_by_id(const fs::path& results, const std::string& member) {
   std::map<std::int64_t, Value> by_id;
   std::ifstream in(results);
   for (std::string text; std::getline(in, text);) {
     Value line = Value::parse(text);
-    by_id[line["id"].get<std::int64_t>()] = std::move(line["checked"]);
+    by_id[line["id"].get<std::int64_t>()] = std::move(line[member]);
   }
   return by_id;
+}
+
+// The value of `field` for record `id` in `lines`, as member_by_id gives them.
+Value value_in(const std::map<std::int64_t, Value>& lines, std::size_t id,
+               const std::string& field) {
+  const auto line = lines.find(static_cast<std::int64_t>(id));
+  return line == lines.end() || !line->second.is_object()
+             ? Value("(no result)")
+             : line->second.value(field, Value("(missing)"));
+}
+
+// A checked value the two sides disagree on.
+struct Difference {
+  std::size_t id;
+  std::string field;
+  Value ours;
+  Value theirs;
+  Value meant;
+};
+
+// Prints each difference on a line of its own, with the value the answer gave as tavrin read it.
+void print_differences(const std::vector<Difference>& differences, const fs::path& ours_path) {
+  if (differences.empty()) return;
+  const auto given = member_by_id(ours_path, "predicted");
+  for (const Difference& d : differences) {
+    std::printf("    record %zu, %s: gave %s, meant %s; tavrin %s, python %s\n", d.id,
+                d.field.c_str(), value_in(given, d.id, d.field).dump().c_str(),
+                d.meant.dump().c_str(), d.ours.dump().c_str(), d.theirs.dump().c_str());
+  }
 }
 
 }  // namespace
@@ -355,6 +388,7 @@
   omp_set_num_threads(1);
   if (argc == 4 && std::string(argv[1]) == "--tavrin") return run_tavrin(Inputs(argv[2]), argv[3]);
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::size_t shown = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   const Inputs in(tavrin::bench::work_folder("batch"));
   const std::vector<Value> truths = write_inputs(in, count);
   std::printf("batch: %zu output lines (shuffled), 2 fields of 20 labels, %.1f MB\n", count,
@@ -386,20 +420,18 @@
     std::printf("  %-30s %8.3f CPU s   (read + parse %.3f, check %.3f, write %.3f)\n",
                 "python json + checks", theirs, py_read, py_check, py_write);
     tavrin::bench::print_ratio("CPU python / tavrin", theirs / (read + job), ">= 10x");
-    const auto mine = checked_by_id(ours_path);
-    const auto python = checked_by_id(theirs_path);
+    const auto mine = member_by_id(ours_path, "checked");
+    const auto python = member_by_id(theirs_path, "checked");
     std::size_t same = 0, ours_right = 0, theirs_right = 0, values = 0;
+    std::vector<Difference> differences;  // the first `shown` of them
     for (std::size_t id = 1; id < truths.size(); ++id) {
       for (const auto& [field, label] : truths[id].items()) {
-        const auto value = [&field](const std::map<std::int64_t, Value>& lines, std::size_t id) {
-          const auto line = lines.find(static_cast<std::int64_t>(id));
-          return line == lines.end() || !line->second.is_object()
-                     ? Value("(no result)")
-                     : line->second.value(field, Value("(missing)"));
-        };
-        const Value a = value(mine, id), b = value(python, id);
+        const Value a = value_in(mine, id, field), b = value_in(python, id, field);
         ++values;
         same += a == b;
+        if (a != b && differences.size() < shown) {
+          differences.push_back(Difference{id, field, a, b, label});
+        }
         ours_right += a == label;
         theirs_right += b == label;
       }
@@ -408,6 +440,7 @@
         "  checked values: %zu of %zu the same on both sides; the label the answer meant: "
         "tavrin %zu, python %zu\n",
         same, values, ours_right, theirs_right);
+    print_differences(differences, ours_path);
     std::printf("  results files: tavrin %.1f MB, python %.1f MB\n",
                 static_cast<double>(fs::file_size(ours_path)) / 1e6,
                 static_cast<double>(fs::file_size(theirs_path)) / 1e6);
